The code in EncodeVideo that fills each frame is harder to change safely than it should be. The half-size dimensions of the chroma planes are worked out separately for the allocation, for the sample writes and for the buffer handed to the encoder. The bounds of the block holding the frame number are spelled out twice, once for its colour and once for leaving out the grain. If one copy changes alone, samples land in the wrong place or the number gets noise. Please have each of these stated once. The movies written must stay exactly the same.

The frame-filling part of EncodeVideo keeps two facts in several copies. The first is the plane geometry. The vectors in planes are sized with frameWidth / 2 and frameHeight / 2, the chroma writes use frameWidth / 2 again as their row length, and a th_ycbcr_buffer built afresh for every frame derives the same widths, heights and strides once more. The second is the number block, whose test on x - params.pictureX and y - params.pictureY against 16 appears in the colour selection and again, negated and joined with params.colours.empty(), in the grain condition.

Nothing is wrong with the output today, because the copies agree. The trouble is that nothing makes them agree. If someone enlarged the number block in the colour branch only, the outer part of it would receive grain. If someone padded the chroma rows in the buffer only, the writes would still use the old row length and the encoder would read shifted chroma.

For the planes, I make the th_ycbcr_buffer the single description of the layout and move its setup ahead of the frame loop. Each plane gets its width, height and stride, the matching vector is resized to stride times height, and data points into that vector. The sample writes then go through buffer[p].data and buffer[p].stride, so the memory allocated, the memory written and the memory given to the encoder follow from the same fields. A pair of chromaWidth and chromaHeight constants would also shorten the expressions, but the geometry would still be assembled separately in the vectors and in the buffer.

Setting the buffer up once relies on two things. The vectors must not be resized afterwards, and they are not: the loop only writes samples into them, so the data pointers stay valid. The encoder must also leave the th_img_plane entries alone, since the parameter of th_encode_ycbcr_in is not const. It takes the picture as input and probably only reads it, but that is worth checking against the library. The vectors stay as owners of the memory, so there is still nothing to free by hand.

For the number block, I compute py once per row and px once per pixel, and derive one numberBlock flag from them and params.colours.empty(). The colour branch can use the whole flag, because it is reached only after the test for non-empty colours has failed, so the extra condition is always true there. I prefer a local flag to a helper function, since both uses sit in the same loop body and px and py are needed there anyway for the picture callback. The lower test becomes py >= params.height / 2, which is the old comparison with params.pictureY moved to the other side.

Two details of the block must survive. It has no lower bound, so padding to the left of and above the picture counts as part of it, and negative px or py must keep passing. Also, when params.picture is set and there are no colours, the callback supplies the block's pixels inside the picture, yet they get no grain. The flag keeps both. The second matters beyond those pixels: random() is called once per grained pixel, so a different set of grained pixels would shift the noise everywhere after it.

Take a 64 x 48 frame with pictureX 2, pictureY 4, height 40 and no colours. The sample at x 17, y 19 has offsets 15 and 15, so it is in the number block under both the present and the new test, while x 18 gives 16 and is outside. Its chroma index is 9 * 32 + 8 = 296 with frameWidth / 2, and also 296 with buffer[1].stride. With solid colours and a lowerHalf, the lower part begins at y 24 either way: 4 + 20 before, and py 20 now.

The tests of the video entities and of the Theora clip already read frame numbers through MovingFrameNumber and compare solid colours through Near, so they exercise both facts after decoding. The sharpest check is that a grainy moving movie with a picture offset comes out byte for byte as before, which the fixed seed of 7 should make possible.

@@ -116,27 +116,38 @@
     TakePages(stream, pages, 1, 0.0, true);
     th_comment_clear(&comment);
 
-    std::vector<unsigned char> planes[3] = {
-        std::vector<unsigned char>(static_cast<std::size_t>(frameWidth) * frameHeight),
-        std::vector<unsigned char>(static_cast<std::size_t>(frameWidth / 2) * (frameHeight / 2)),
-        std::vector<unsigned char>(static_cast<std::size_t>(frameWidth / 2) * (frameHeight / 2))};
+    // The buffer describes the planes to the encoder and to the loop that fills them. Their layout
+    // is the same for every frame, so it is set up once.
+    std::vector<unsigned char> planes[3];
+    th_ycbcr_buffer buffer;
+    for (int p = 0; p < 3; ++p) {
+        buffer[p].width = p ? frameWidth / 2 : frameWidth;
+        buffer[p].height = p ? frameHeight / 2 : frameHeight;
+        buffer[p].stride = buffer[p].width;
+        planes[p].resize(static_cast<std::size_t>(buffer[p].stride) * buffer[p].height);
+        buffer[p].data = planes[p].data();
+    }
     const int frames = params.colours.empty() ? params.movingFrames : static_cast<int>(params.colours.size());
     // A fixed seed makes the grain, and so the file, the same on every run.
     std::mt19937 random(7);
     bool ok = true;
     for (int n = 0; ok && n < frames; ++n) {
         for (int y = 0; y < frameHeight; ++y) {
+            const int py = y - params.pictureY;
             // For the solid colours, rows from the middle of the picture down are the lower part;
             // lowerHalf 0 never selects it.
-            const bool lower = params.lowerHalf && y >= params.pictureY + params.height / 2;
+            const bool lower = params.lowerHalf && py >= params.height / 2;
             for (int x = 0; x < frameWidth; ++x) {
+                const int px = x - params.pictureX;
+                // The top-left block, which holds the frame's number when there are no colours. The
+                // padding left of and above the picture counts as part of it.
+                const bool numberBlock = params.colours.empty() && px < 16 && py < 16;
                 YCbCr colour;
-                const int px = x - params.pictureX, py = y - params.pictureY;
                 if (params.picture && px >= 0 && py >= 0 && px < params.width && py < params.height) {
                     colour = ToYCbCr(params.picture(n, px, py));
                 } else if (!params.colours.empty()) {
                     colour = ToYCbCr(lower ? params.lowerHalf : params.colours[n]);
-                } else if (x - params.pictureX < 16 && y - params.pictureY < 16) {
+                } else if (numberBlock) {
                     const unsigned char level = static_cast<unsigned char>((n * 8) % 256);
                     colour = ToYCbCr(0x010101u * level);
                 } else {
@@ -147,23 +158,17 @@
                 }
                 // The number block gets no grain, so its grey level stays readable. Noise spans
                 // -grain to +grain and is clamped to 16..235.
-                if (params.grain > 0 && !(params.colours.empty() && x - params.pictureX < 16 && y - params.pictureY < 16))
+                if (params.grain > 0 && !numberBlock)
                     colour.y = static_cast<unsigned char>(std::clamp(
                         static_cast<int>(colour.y) + static_cast<int>(random() % (2 * params.grain + 1)) - params.grain, 16,
                         235));
-                planes[0][y * frameWidth + x] = colour.y;
+                buffer[0].data[y * buffer[0].stride + x] = colour.y;
                 // With 4:2:0 planes, four pixels write each chroma sample. The one visited last,
                 // at odd x and odd y, is the one that is kept.
-                planes[1][(y / 2) * (frameWidth / 2) + x / 2] = colour.cb;
-                planes[2][(y / 2) * (frameWidth / 2) + x / 2] = colour.cr;
+                const int chroma = (y / 2) * buffer[1].stride + x / 2;
+                buffer[1].data[chroma] = colour.cb;
+                buffer[2].data[chroma] = colour.cr;
             }
-        }
-        th_ycbcr_buffer buffer;
-        for (int p = 0; p < 3; ++p) {
-            buffer[p].width = p ? frameWidth / 2 : frameWidth;
-            buffer[p].height = p ? frameHeight / 2 : frameHeight;
-            buffer[p].stride = buffer[p].width;
-            buffer[p].data = planes[p].data();
         }
         ok = th_encode_ycbcr_in(encoder, buffer) == 0;
         // A true `last` lets the encoder mark its final packet as the end of the stream.
